A lane that plays only mono clips pans by the mono law, but the law changes at moments when the lane's own sound does not. When the last mono clip ends, or playback stops, an echo or reverb tail still ringing on that lane suddenly gets louder, because the lane falls back to the stereo law. The same happens to a playing mono clip when a stereo clip overlaps it in time without contributing any audio, for instance after its source has run out. Tails should keep the law they started with, and clips that add nothing should not influence the choice.

The pan law is settled once per block: render stores the result of play_inputs in the lane's mono_law, and mix_lane uses it for every frame of that block. The lane's effects run between those two points, so the signal being panned is the output of the effects, not just what the clips put in during this block. The present choice looks only at the inputs, and that is the cause of the problem.

The return expression needs playing, any_clip and all_mono to be true, with no instrument and no feed. A false result therefore covers two different situations. In one, something in the block really calls for the stereo law. In the other, nothing feeds the lane at all, and the expression still answers "stereo" although it has no evidence for it. For a lane without effects this does no harm, because the buffers are silent. For a lane with a delay or a reverb it is audible.

Take a lane at centre pan with a delay and one mono clip from 0 to 2 seconds, rendered in blocks of 480 frames at 48000 Hz. While the clip plays, the mono law gives each side about 0.707 of the signal, so an echo sample of 0.2 leaves at about 0.141. In the block that starts at position 2, the test position < clip.end fails, any_clip stays false and the function returns false. The stereo law leaves a centred signal unchanged, so the same echo sample now leaves at 0.2. That is a jump of about 3 dB in the middle of a decaying tail. Stopping playback does the same, since playing alone can make the result false.

The second weakness is in what counts as a sounding clip. The loop sets any_clip and all_mono from a clip's time range and gain, before add_clip has found out whether the clip has any audio for these frames. Take a stereo clip that lasts from 0 to 5 seconds over a source of only 3 seconds, with a mono clip playing alongside it at 4 seconds. The stereo clip adds nothing, because its read position is past the end of the source, yet all_mono becomes false and the mono clip is panned by the stereo law until second 5.

The same thing happens on a smaller scale at a block's edge. A block of 480 frames from position 1 ends at 1.01, but its last frame sits at about 1.00998. A stereo clip starting at 1.00999 passes clip.start < block_end without having a frame in the block, and still changes the law for all 480 frames of a mono clip that is already playing.

For this second weakness I let add_clip report whether it added any frame. It already works out first and end, the bounds of the run it adds, so first < end is the whole answer and costs nothing extra. I prefer this to repeating the source arithmetic in play_inputs, where a second copy of the bounds could drift away from the ones that control the reads. The time test in the loop stays as a cheap early skip, and it still rejects a clip whose gain is 0 or less, or whose times are NaN.

For the tails, the decision needs three outcomes rather than two. I record separately whether a stereo source and whether a mono clip fed the block. A stereo source wins, which keeps today's rule that an instrument, a feed or one stereo clip selects the stereo law. Otherwise a mono clip selects the mono law. If there is neither, the function returns lane.mono_law, which at that moment still holds the previous block's choice, because render assigns the new value only after the call returns. No new state is needed. The member starts as false, so a lane that has never sounded a mono clip keeps the stereo law it gets today.

With these rules, the block at position 2 in the first example finds neither kind of source, returns the stored true, and the echo sample stays at about 0.141. In the second example add_clip returns false for the exhausted stereo clip, only the mono clip counts, and the mono law applies. The clip starting at 1.00999 has its effect only from the next block, where it really has frames.

Some switches remain on purpose. If a feed or a stereo clip starts while a mono tail is ringing, the law becomes stereo for that block, since one law serves the whole lane. I also leave a feed's rule as it is: its presence alone selects the stereo law, so monitoring does not change pan law with the length of what arrives. A clip of digital silence still counts as sounding, because the question is whether frames were added, not what they contain.

A test should render a mono clip through a delay at centre pan and check that the echoes keep the mono gains in the blocks after the clip's end, and again after playback stops. Another should overlap a mono clip with a stereo clip whose source has run out, and expect the same output as from the mono clip alone. A third should check that a live feed arriving after a mono clip still gets the stereo law.

@@ -44,12 +44,14 @@
 }
 
 // Linear interpolation between source frames at the clip's own rate; silence before the source's
-// start and once the frame after the read position is past its end.
-void add_clip(const ClipPlay& clip, std::span<float> left, std::span<float> right, double position, double rate) {
+// start and once the frame after the read position is past its end. Returns whether the clip added
+// any frame: one that lasts longer than its source is in time but adds nothing once that has run
+// out.
+bool add_clip(const ClipPlay& clip, std::span<float> left, std::span<float> right, double position, double rate) {
   const media::ClipAudio& audio = *clip.audio;
   const double clip_rate = audio.sample_rate;
   const double last = static_cast<double>(audio.frames);
-  std::visit(
+  return std::visit(
       [&](const auto& samples) {
         using Sample = typename std::decay_t<decltype(samples)>::value_type;
         // 16-bit samples are scaled to -1..1, so 16384 becomes 0.5; other sample types are taken
@@ -90,6 +92,8 @@
           left[k] += (l0 + (l1 - l0) * f) * clip.gain;
           right[k] += (r0 + (r1 - r0) * f) * clip.gain;
         }
+        // The frames added are those from first up to end, so there were none when the two are equal.
+        return first < end;
       },
       audio.samples);
 }
@@ -223,7 +227,9 @@
   for (LanePlay& lane : lanes) play_instrument(lane, n, rate, playing, position);
   play_synths(n);
   for (std::size_t i = 0; i < lanes.size(); ++i) {
-    // The pan law is chosen once per block, from what fed the lane, and kept for mix_lane.
+    // The pan law is chosen once per block, from what fed the lane, and kept for mix_lane. During
+    // the call mono_law still holds the law of the block before, which play_inputs returns again
+    // when nothing fed the lane.
     lanes[i].mono_law = play_inputs(lanes[i], n, rate, playing, position, feeds, live_lane == i, monitor_lane == i);
   }
   // Step by step, each lane's automation and gain, then every lane's effects, then each lane into
@@ -324,36 +330,42 @@
 }
 
 // Adds the live and monitor feeds and the clips to what the instrument rendered. Returns true when
-// the lane's sound comes from mono clips alone; an instrument, a feed or one sounding stereo clip
-// selects the stereo pan law.
+// the lane pans by the mono law. An instrument, a feed or one sounding stereo clip selects the
+// stereo law; without them, one sounding mono clip selects the mono law. When nothing feeds the
+// lane, only the tails of its effects are left, and they keep the law of the block before:
+// otherwise an echo at centre pan would go from about 0.707 of its level to all of it as soon as
+// its mono clip ends.
 bool ProjectPlayer::play_inputs(LanePlay& lane, std::size_t n, double rate, bool playing, double position,
                                 const LaneFeeds& feeds, bool live, bool monitor) {
   const std::span<float> left = std::span(lane.strip.left).first(n);
   const std::span<float> right = std::span(lane.strip.right).first(n);
   const double block_end = position + static_cast<double>(n) / rate;
-  bool fed = false;
+  bool stereo_source = !lane.instrument.is_none();
+  bool mono_clip = false;
   if (live && feeds.live) {
     add_feed(*feeds.live, left, right);
-    fed = true;
+    stereo_source = true;
   }
   if (monitor && feeds.monitor) {
     add_feed(*feeds.monitor, left, right);
-    fed = true;
-  }
-  bool any_clip = false;
-  bool all_mono = true;
+    stereo_source = true;
+  }
   if (playing) {
     for (const ClipPlay& clip : lane.clips) {
       // A clip from 2 to 4 is skipped by a block that starts at 4 or ends at 2. The test is
-      // negated so that a NaN also skips the clip. Skipped clips have no say in the choice of pan
-      // law.
+      // negated so that a NaN also skips the clip.
       if (!(position < clip.end && clip.start < block_end && clip.gain > 0)) continue;
-      any_clip = true;
-      all_mono = all_mono && clip.audio->mono;
-      add_clip(clip, left, right, position, rate);
-    }
-  }
-  return playing && any_clip && all_mono && lane.instrument.is_none() && !fed;
+      // Neither a skipped clip nor one that added no frame has a say in the choice of pan law.
+      if (!add_clip(clip, left, right, position, rate)) continue;
+      if (clip.audio->mono) {
+        mono_clip = true;
+      } else {
+        stereo_source = true;
+      }
+    }
+  }
+  if (stereo_source) return false;
+  return mono_clip || lane.mono_law;
 }
 
 // Sets the targets for one step from the lane's base values, then lets automation replace them.
